When someone closes the client and starts it again straight away with the same profile folder, the new start can end up showing nothing. It reaches the client that is still shutting down, gets no answer because that client closes, and then ends as if a window had been brought forward. The new start should instead take the old client's place once that client is gone, and a further start queued behind it should wait long enough to allow for this. A client that is merely slow to answer, or that keeps refusing while it still listens, must keep its profile as today.

askRunning() decides whether this start is the first one for its profile. It connects to m_name, writes kActivate, and waits for a line to come back. The only case in which it returns false is a failed waitForConnected(1000). Once a connection exists, it returns true whatever happens next, and claim() turns that into false, which means that this start should end.

The trouble is that the wait loop can stop without a line for two different reasons. waitForReadyRead(kAnswerMs) returns false when 5000 ms pass in silence, and it also returns false when the other side closes the connection. The present code handles both with the same warning, "did not answer in time", and then logs that the client was asked to come forward. For a closed connection both messages are wrong: no time limit ran out, and nobody took the request.

A closing client produces exactly the second case. While it shuts down, its event loop no longer runs, but its socket still accepts connections at the operating system level, so a new start connects and its request sits unread. When the process goes away, the connection drops. Take a client that needs 800 ms more to finish. Today the new start connects, waits about 800 ms, sees waitForReadyRead fail, finds no line, and returns true. claim() then returns false, and main.cpp tests precisely that result, so the new start probably exits. The old client is gone as well, and the user is left with no window.

The information needed to tell the cases apart is already in the socket. After the loop, a complete line means that the request was taken. Without a line, a state of ConnectedState means that the client is alive but late, and any other state means that it closed on us. I want a file-local function that asks once and returns one of four outcomes: Nobody, Taken, Late or Closed. askRunning() then only has to decide what each outcome means. Because askRunning() is declared as returning bool in the header, its signature stays, and the richer result lives in the anonymous namespace.

Late has to keep its present meaning. A client that is busy starting may hold the connection for the whole 5000 ms without answering, and it still owns the profile. Treating that as a free profile would put two clients on one folder, which is worse than a start that ends without a visible result. So Late logs the same warning as now, falls through to the same info message as Taken, and returns true.

For Closed, the simplest choice would be to return false at once and let claim() listen. I don't want that, for two reasons. First, a dropped connection alone does not prove that nobody listens any more. If something still does, listen() can hit AddressInUseError, call removeServer() and take the socket away from a live client. Second, a client that shuts down in an orderly way probably closes its listening socket just before it removes the socket file. A start that listens in that gap could have its own fresh socket file deleted by the old client.

Asking again after a short pause deals with both. After Closed, askRunning() sleeps for kPauseMs, 100 ms, and then asks anew. Only a failed connection, the Nobody outcome, lets it return false, which is the same condition that permits listening today. In the 800 ms example, the first request ends as Closed at about 800 ms, the second finds nobody roughly 100 ms later, and claim() goes on to listen and returns true. Asking again is harmless, since a client that does take a repeated request simply comes forward.

The repetition needs a limit, because something behind the socket could close on each request while it goes on listening. I set kAsks to 20, which gives 19 pauses, or 1900 ms of sleeping in total. If the limit is reached, askRunning() returns true, as it does today after a single close, and a warning says what happened. Counting the requests is simpler than measuring elapsed time. It also avoids a special case for an old client that closes late in the first wait, because that start still has its remaining requests.

The start lock is affected too. The whole wait happens inside claim() while the QLockFile is held, and another start gives up on tryLock after kAnswerMs. When the lock holder spends most of that time on an ending client and then pauses, a start queued behind it could run out of patience and go on without the lock at the very moment the holder is about to listen. I therefore let the lock wait be kAnswerMs plus kAsks times kPauseMs, which comes to 7000 ms. That allows for one full answer wait and all the pauses. The warning and the fallback after it stay as they are.

The comment in listen() needs a small correction. It justifies removing the socket file by saying that no one answered above. From now on, a client that closes without answering also fits those words, and its socket is not free while it still listens. The real justification is that no one listens behind the name, so the comment should say that.

The normal paths keep their results. If nobody listens, the first request returns Nobody, no pause takes place, and claim() proceeds to listen just as quickly as before. If a client answers, the first line ends the wait and claim() returns false. The only new header is QThread, for msleep; sleeping is acceptable here because askRunning() already blocks its thread in the socket waits.

A test should run a QLocalServer under serverName() of a temporary folder, in its own thread because claim() blocks. If the server accepts one connection, drops it without a reply and stops listening, claim() should return true, and a later connection to that name should succeed. If the server holds the connection silently, claim() should return false after about 5000 ms. If the server closes every connection but keeps listening, claim() should return false after 20 requests, and the server should still be reachable under its name.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcInstance, "vesnor.platform.instance")
@@ -16,6 +17,35 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// How often a client that closes on the request is asked, and the pause before each new try.
+constexpr int kAsks = 20;
+constexpr int kPauseMs = 100;
+// How long a start waits for the start lock: its holder may be waiting for an ending client.
+constexpr int kLockMs = SingleInstance::kAnswerMs + kAsks * kPauseMs;
+
+// What came of asking the client behind the socket to come forward.
+enum class Answer {
+    Nobody, // no client listens
+    Taken,  // the client answered
+    Late,   // the client holds the connection, but did not answer in time
+    Closed, // the client closed the connection without an answer, as one that is ending does
+};
+
+Answer askOnce(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return Answer::Nobody;
+    socket.write(kActivate);
+    socket.flush();
+    // The running client may be busy starting: it takes the request once its loop runs again.
+    while (!socket.canReadLine() && socket.waitForReadyRead(SingleInstance::kAnswerMs)) {
+    }
+    if (socket.canReadLine())
+        return Answer::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Late : Answer::Closed;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& profileDir, QObject* parent)
@@ -63,7 +93,7 @@
     // listening happen under a lock (one a dead process left is taken over).
     QLockFile lock(QDir(QDir::tempPath()).absoluteFilePath(m_name + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kAnswerMs))
+    if (!lock.tryLock(kLockMs))
         qCWarning(lcInstance) << "the start lock is held; going on without it";
     if (askRunning())
         return false;
@@ -73,25 +103,36 @@
 }
 
 bool SingleInstance::askRunning() {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(kActivate);
-    socket.flush();
-    // The running client may be busy starting: it takes the request once its loop runs again.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    for (int asked = 0; asked < kAsks; ++asked) {
+        // The client closed on the last request, so it is probably ending: let it leave (and
+        // remove its socket file) before looking again.
+        if (asked > 0)
+            QThread::msleep(kPauseMs);
+        switch (askOnce(m_name)) {
+        case Answer::Nobody:
+            if (asked > 0)
+                qCInfo(lcInstance) << "the earlier client has ended; this start takes its place";
+            return false;
+        case Answer::Late:
+            qCWarning(lcInstance) << "the running client did not answer in time";
+            [[fallthrough]];
+        case Answer::Taken:
+            qCInfo(lcInstance)
+                << "the client already runs for this profile; it was asked to come forward";
+            return true;
+        case Answer::Closed:
+            break;
+        }
     }
-    if (!socket.canReadLine())
-        qCWarning(lcInstance) << "the running client did not answer in time";
-    qCInfo(lcInstance) << "the client already runs for this profile; it was asked to come forward";
+    // Something still listens there: its socket must not be taken from it.
+    qCWarning(lcInstance) << "the running client keeps closing on the request; leaving it alone";
     return true;
 }
 
 bool SingleInstance::listen() {
     if (m_server.listen(m_name))
         return true;
-    // A socket file of a client that died: no one answered above, so it is free to take.
+    // A socket file of a client that died: no one listens behind it, so it is free to take.
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_name);
         return m_server.listen(m_name);
